`BuildRenderModel` should read as the sequence of steps that make a model, but two of those steps are spelled out in the middle of it. One is the work of giving each marker the name of its bone's entry. The other is the three-way choice of the "Nothing to export" message. Anyone checking the build order or the failing exits has to read through both. Please restructure the function so that each of these two concerns stands on its own. The markers, the message texts, the order of the steps and the failing exits must stay exactly as they are.

`BuildRenderModel` works at two levels at once. `BuildMeshes`, `ExportCameras`, `BuildSkeleton` and `BuildMeshGroup` are each one call, so their order and their failing exits are easy to follow. Between `BuildMeshes` and the camera loop, however, sits a marker loop that exports a node, looks up its parent's bone entry and rewrites the marker's `parentName`. Near the end, the refusal of an empty file contains a branch with three long messages. Neither block is wrong, but both hide the sequence that the function exists to express.

The marker loop carries a rule that is easy to miss. `ExportMarkers` appends a marker, and the loop then replaces its parent name with the name of the entry in `m_BoneNodes`, because that name holds the suffix that separates bones whose nodes share a name. I want this rule in a function of its own, next to its comment, so that the main function only says that markers are added between the meshes and the cameras.

The final branch mixes a decision with its wording. The outer condition decides that the export is refused: `exportMeshes` is false and the animation list is empty. The inner branches only choose the text, yet each one makes its own `Error` call, and `exportAnimKeys` is tested twice. If the choice of text moves into a function that returns it, one `Error` call followed by `return fail()` remains, and the refusal can be read at a glance.

I considered making both helpers members of `DODOvozud`, as the other build steps are. That would require new declarations in the class header for two functions that only this file needs. The marker loop uses `m_MarkerNodes`, `m_BoneNodes` and `FindBoneEntry`, all of which are public, and `FindBoneEntry` is const. A function in an unnamed namespace that takes a `const DODOvozud&` is therefore enough, and the const reference also shows that adding markers changes the model and not the exporter's lists. The message helper needs only the options.

I also considered refusing at the very start when neither meshes nor animation keys are chosen, since that case is already known from the options. I leave it where it is. Today the earlier steps run first and can fail with their own problems, so an early refusal could change which messages the artist gets. This work should move code without changing any result.

Take a marker node whose parent is a bone node, with an entry named `hand_2` in `m_BoneNodes`. At present `FindBoneEntry` returns that entry's index, and the last own marker gets `hand_2` as its `parentName`. `AddMarkers` makes the same lookup and the same assignment. When the node has no parent, or the parent has no bone entry, `bone` is -1 in both versions and the marker keeps whatever parent name `ExportMarkers` gave it. A node for which `ExportMarkers` returns false is still skipped before the last marker is touched, so an earlier marker cannot be renamed by mistake.

For the refusal, take `exportMeshes` false, `exportAnimKeys` true, `chosenByName` false and no animation in the list. The present code falls to the second branch and says that without meshes only the animation is written, and there is none. `NothingToExport` passes its first two tests and returns that same text. With `chosenByName` true, both versions give the message about the file name. With `exportAnimKeys` false, both say that neither meshes nor animation keys are chosen, whatever `chosenByName` holds. The helper tests `exportAnimKeys` first, which removes the repeated test without altering any of these combinations.

One detail needs care: `SGMErrors::Error` takes a printf format. The text now comes from a function instead of a literal at the call, so I pass it through `"%s"`. None of the three messages contains a percent sign, so the recorded line is the same as before, and the call still counts as one error.

A test should pin down the two behaviours that moved. One case should build two bones whose nodes share a name, put a marker under the second, and expect the marker's parent name to equal that bone's entry name. The other should run the three refusing combinations of `exportAnimKeys` and `chosenByName` with `exportMeshes` false, and expect a null model and the exact message each time. Both cases should pass on the present code as well, which is the point of the restructuring.

@@ -10,6 +10,38 @@
 #include "max/Interface.h"
 
 #include <memory>
+
+namespace
+{
+// The markers of the scanned marker nodes, each under a bone named as the skeleton names it.
+void AddMarkers(const DODOvozud& exporter, RenderModel& model, TimeValue time)
+{
+    for (INode* node : exporter.m_MarkerNodes)
+    {
+        if (!ExportMarkers(model, node, time))
+            continue;
+        // The skeleton knows a bone by its entry's name, which carries the suffix that sets
+        // apart bones whose nodes share a name.
+        INode* parent = node->GetParentNode();
+        if (const int bone = parent ? exporter.FindBoneEntry(parent) : -1; bone >= 0)
+            model.GetMarker(model.GetOwnMarkerCount() - 1).parentName =
+                ra::MakeName(exporter.m_BoneNodes[size_t(bone)].name.c_str());
+    }
+}
+
+// What the artist is told when an export without meshes has no animation either.
+const char* NothingToExport(const ExportOptions& options)
+{
+    if (!options.exportAnimKeys)
+        return "Nothing to export: neither meshes nor animation keys are chosen; no file was written.";
+    if (options.chosenByName)
+        return "Nothing to export: the file name chose an animation export (only a file 'ref.sgm' "
+               "in a folder named 'reference' takes the meshes); without meshes only the animation "
+               "is written, and there is none; no file was written.";
+    return "Nothing to export: without meshes only the animation is written, and there is none; "
+           "no file was written.";
+}
+} // namespace
 
 RenderModel* DODOvozud::BuildRenderModel(const ExportOptions& options)
 {
@@ -26,17 +58,7 @@
 
     if (!BuildMeshes(*model, options))
         return fail();
-    for (INode* node : m_MarkerNodes)
-    {
-        if (!ExportMarkers(*model, node, options.time))
-            continue;
-        // The skeleton knows a bone by its entry's name, which carries the suffix that sets
-        // apart bones whose nodes share a name.
-        INode* parent = node->GetParentNode();
-        if (const int bone = parent ? FindBoneEntry(parent) : -1; bone >= 0)
-            model->GetMarker(model->GetOwnMarkerCount() - 1).parentName =
-                ra::MakeName(m_BoneNodes[size_t(bone)].name.c_str());
-    }
+    AddMarkers(*this, *model, options.time);
     for (INode* node : m_CameraNodes)
         ExportCameras(*model, node, options.time);
     if (!BuildSkeleton(*model) || !BuildMeshGroup(*model, options))
@@ -58,17 +80,7 @@
     // Without meshes the file holds the animation alone: an empty one is of no use to anybody.
     if (!options.exportMeshes && model->GetAnimList()->GetAnimCount() == 0)
     {
-        if (options.exportAnimKeys && options.chosenByName)
-            errors.Error("Nothing to export: the file name chose an animation export (only a file 'ref.sgm' "
-                         "in a folder named 'reference' takes the meshes); without meshes only the animation "
-                         "is written, and there is none; no file was written.");
-        else if (options.exportAnimKeys)
-            errors.Error(
-                "Nothing to export: without meshes only the animation is written, and there is none; "
-                "no file was written.");
-        else
-            errors.Error(
-                "Nothing to export: neither meshes nor animation keys are chosen; no file was written.");
+        errors.Error("%s", NothingToExport(options));
         return fail();
     }
     return model.release();
